Three of the file-system tests each spell out their own loop over TFile::GetNextFile to collect names before comparing them. The loop only works if the name starts out empty, so the test that lists the user folder twice has to clear its vector and reset the name by hand between the two listings. Forgetting either step would spoil the second check. Please have these tests share one way of collecting a listing, so that the calling rule is stated once and each check reads as folder, recursion and expected names. The expected names must stay exactly as they are.

TFile::GetNextFile is a cursor-style call. The caller passes a folder, a pointer to a str and a recurse flag, starts with the str empty, and calls until the result is false. A test that wants to compare a whole listing therefore has to wrap the call in a while loop and push each name into a vector. UserAndCommonFoldersAreScannedAndListed does this twice, FailedCreationIsNotRemembered does it once, and FolderListingSeparatesSubFoldersAndSiblings does it inside a local lambda called list. The loop body is the same in all four, apart from the variable names.

The awkward part is the state that the loop leaves behind. In UserAndCommonFoldersAreScannedAndListed, one vector called user and one str called name serve both listings, so user.clear() and name = str() stand between them. A comment above the first loop explains a reset that happens several lines later. Nothing ties the two resets to the loop they prepare, and a reader has to follow both variables to see what the second EXPECT_EQ really compares.

Leaving out either reset would produce a misleading failure. Without user.clear(), the second vector would begin with user:.keep and user:prefs.dat from the first pass, and the comparison would fail although the listing itself is right. Without name = str(), the second listing would start from whatever the first one left in name. It would then probably continue after the last name and miss entries, because the interface asks for an empty name at the start.

The lambda in FolderListingSeparatesSubFoldersAndSiblings already has the right shape. It takes the folder and the recurse flag, creates a new vector and a new str on each call, and returns the vector. Its only shortcoming is its scope, since no other test can reach it. I therefore lift the same body to file scope as ListNames and let all three tests call it. Each call then starts with an empty name by construction, and the manual resets have no purpose any more.

I considered making it a member of the fixture, where helpers such as Put and Slurp are defined. That would alter a header other tests probably include, for the sake of three tests that all stand in this file. A function in an unnamed namespace is enough, because GetNextFile is a public static member of TFile and the helper needs nothing from the fixture. It also cannot clash with a function of the same name in another test file that is linked into the same program.

The expected values repeat std::vector<std::string> in every comparison, which pushes the names themselves to the far end of the line. I add the alias NameList next to the helper and use it both as the return type and in the expectations. The parentheses around each braced list have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas between the names.

Two calls show that the results do not move. For the folder user: with recurse false, the present loop fills user with user:.keep and user:prefs.dat, and ListNames("user:", false) returns those two names in that order. For USER: with recurse true, the present code first clears the vector and the name, then collects user:.keep, user:layouts/mine.xml and user:prefs.dat. ListNames("USER:", true) gives the same three names with no preparation, as both of its locals are new.

The other two tests behave in the same way. In FailedCreationIsNotRemembered the recursive listing of user: must still be user:.keep and user:blocker, so an entry for user:blocker/x.dat would still make the comparison fail. In FolderListingSeparatesSubFoldersAndSiblings, layouts without recursion still gives layouts/a.xml alone, while Layouts and layouts/ with recursion still give layouts/a.xml and layouts/sub/b.xml. The order of the names remains part of each check, since the helper appends them as GetNextFile returns them and never sorts.

The comments need some care. The explanation of the empty name and of handing each name to the next call belongs to the loop, so it moves to the helper, and the sentence about resetting name before the second listing goes away with the reset. The remarks about layouts/Mine.xml being left out, about .keep coming from the fixture, and about why the failed creation is listed with recursion describe the expectations, so they stay beside them.

I add no new test, because this work concerns how the existing checks are written and the checks already pin the behaviour of the listing. Each comparison still covers the full vector, so a missing, extra or misplaced name fails as it does today. A small gain is that a failing EXPECT_EQ will print the call with its folder and flag as the expression, where it now prints only user or listed.

@@ -7,6 +7,23 @@
 using zvtest::FileSystemTest;
 using zvtest::ReadFile;
 using zvtest::WriteFile;
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// Collects the names GetNextFile gives for a folder, in the order it gives them. An empty name
+// starts the listing, and the name from one call is handed to the next to move on, so each call
+// here begins with a fresh one.
+NameList ListNames(const char* folder, bool recurse) {
+    NameList out;
+    str name;
+    while (TFile::GetNextFile(folder, &name, recurse))
+        out.push_back(name.c_str());
+    return out;
+}
+
+} // namespace
 
 // The scan files assets under lower-case names, and lookups fold the name asked for in the same
 // way. A leading "assets/" is optional.
@@ -84,20 +101,11 @@
     WriteFile(mUser + "/layouts/Mine.xml", "m");
     WriteFile(mCommon + "/strings_extra.xml", "s");
     TFile::ScanForResources();
-    std::vector<std::string> user;
-    str name;
-    // An empty name starts the listing, and the name from one call is handed to the next to move
-    // on. That is why name is reset before the second listing.
-    while (TFile::GetNextFile("user:", &name, false))
-        user.push_back(name.c_str());
     // Without recursion layouts/Mine.xml is left out. The .keep entry comes from the fixture, and
     // names come back in lower case with their prefix.
-    EXPECT_EQ(user, (std::vector<std::string>{"user:.keep", "user:prefs.dat"}));
-    user.clear();
-    name = str();
-    while (TFile::GetNextFile("USER:", &name, true))
-        user.push_back(name.c_str());
-    EXPECT_EQ(user, (std::vector<std::string>{"user:.keep", "user:layouts/mine.xml", "user:prefs.dat"}));
+    EXPECT_EQ(ListNames("user:", false), (NameList{"user:.keep", "user:prefs.dat"}));
+    EXPECT_EQ(ListNames("USER:", true),
+              (NameList{"user:.keep", "user:layouts/mine.xml", "user:prefs.dat"}));
     EXPECT_EQ(Slurp("user:layouts/MINE.xml"), "m");
     EXPECT_EQ(Slurp("common:Strings_Extra.xml"), "s");
 }
@@ -204,13 +212,9 @@
     TFile f;
     EXPECT_FALSE(f.Open("user:blocker/x.dat", kFileWrite));
     EXPECT_FALSE(TFile::Exists("user:blocker/x.dat"));
-    str name;
-    std::vector<std::string> listed;
-    while (TFile::GetNextFile("user:", &name, true))
-        listed.push_back(name.c_str());
     // The listing recurses, so an entry added before the file was really created would show up
     // here as user:blocker/x.dat.
-    EXPECT_EQ(listed, (std::vector<std::string>{"user:.keep", "user:blocker"}));
+    EXPECT_EQ(ListNames("user:", true), (NameList{"user:.keep", "user:blocker"}));
 }
 
 TEST_F(FileSystemTest, NewUserFileIsLowerCaseOnDiskAndExistingCaseIsKept) {
@@ -283,16 +287,9 @@
     Put("assets/layoutsx.xml", "");
     Put("assets/layouts-old/c.xml", "");
     TFile::ScanForResources();
-    auto list = [](const char* folder, bool recurse) {
-        std::vector<std::string> out;
-        str name;
-        while (TFile::GetNextFile(folder, &name, recurse))
-            out.push_back(name.c_str());
-        return out;
-    };
-    EXPECT_EQ(list("layouts", false), (std::vector<std::string>{"layouts/a.xml"}));
-    EXPECT_EQ(list("Layouts", true), (std::vector<std::string>{"layouts/a.xml", "layouts/sub/b.xml"}));
-    EXPECT_EQ(list("layouts/", true), (std::vector<std::string>{"layouts/a.xml", "layouts/sub/b.xml"}));
+    EXPECT_EQ(ListNames("layouts", false), (NameList{"layouts/a.xml"}));
+    EXPECT_EQ(ListNames("Layouts", true), (NameList{"layouts/a.xml", "layouts/sub/b.xml"}));
+    EXPECT_EQ(ListNames("layouts/", true), (NameList{"layouts/a.xml", "layouts/sub/b.xml"}));
 }
 
 TEST_F(FileSystemTest, ShutDownForgetsEverything) {
